The shadow effect's tests compare it with the drop shadow effect only for shadows that fall straight down. A shadow cast up and to the left is not tried. The effect also takes a scale, which should shrink or grow the shadow about the widget's centre, and it reports a bounding rectangle that painting relies on. Neither has a check today, so a mistake in either would pass unnoticed. Please cover a shadow cast up and to the left, shrunk and grown shadows, and bounds that hold both the shape and its blurred shadow.

The existing comparison test covers two looks, a capsule button and a translucent outlined card. Each is cast once by the drop shadow effect and once by `ShapeShadowEffect`, and the two pictures may differ by at most 3 in any channel. That is a strong check, but it only speaks for the looks in the table. The card's offset is `QPointF(0, 4)`, straight down, and the follow-up check that a shadow exists samples a pixel below the shape.

The interface of the effect promises more than that. `setLook` takes a scale that defaults to 1 and shrinks or grows the shadow about the widget's centre, and `boundingRectFor` is overridden to cover what is drawn. An error in the sign of a horizontal offset, in the point the scale works from, or in the reported bounds would leave the present cases passing. These are the parts I want to pin down.

For the offset, one more row in the table is enough, because the comparison with the drop shadow effect already says what is right. I choose an opaque box of 120 by 40 with `QPointF(-7, -5)` and a blur radius of 12. The outline stays transparent with width 1, so the row varies the direction of the shadow and does not bring in a question about how outlines are drawn.

That row does not suit the follow-up check as it stands. For a height of 40 the sampled pixel is at y = 72, while the bottom edge of the moved shape is at 65. The pixel sits 7 pixels outside that edge, where only faint blur is left. I make the row depend on the sign of the vertical offset: y = 27 for the new case, which is inside the shadow because its top edge is at 25. For a downward offset the pixel is exactly the one sampled now, so the two existing cases keep their check unchanged.

For the scale, the obvious idea is to compare with a widget that paints itself scaled under the drop shadow effect. I decide against it because the two need not agree to within 3: an effect that scales a finished shadow image probably scales the blur too, whereas the drop shadow effect blurs a smaller shape by the full radius. Any looser tolerance would be a guess. What the interface does promise is where the shadow reaches, so I check that, on all four sides. The look has no offset, which means that scaling about the centre must treat opposite sides alike.

With a shape of 120 by 80 placed at (30, 30), the pixels two outside the middle of each side are at x = 28 and 151, and at y = 28 and 111. At scale 0.5 the shadow's shape spans 60 to 120 across and 50 to 90 down. Even with the full blur radius of 8 around it, it stays behind the widget, so those four pixels must be plain white, a gray of 255. At scale 1 the blur reaches them and they must be darker. If the shadow shrank towards a corner instead, it would show on two of the sides.

Growth needs pixels that the unscaled shadow cannot reach. I take the distance from `ShapeShadow::blurMargin`, which is defined as how far the blur reaches, plus 2. If that margin is 8 for this radius, the distance is 10 and the left pixel is at x = 20. The unscaled shadow ends at 22, so the pixel stays white. At scale 1.5 the shape's shadow alone spans 0 to 180 across and 10 to 130 down, so it covers the pixels on all four sides.

The bounds can be tested directly, without painting. The shadow is the shape's rectangle moved by the offset, with the blur margin all round, so `boundingRectFor` has to contain both that rectangle and the shape itself. I check containment and not equality, since a somewhat larger rectangle is still correct. Two offsets, one down and one up and to the left, make sure that the bounds follow the shadow in either direction. I check the bounds at the default scale only; the painted pictures cover the scaled shadows.

The four sample points are needed at two distances, so a small helper that returns them as a `std::array` keeps the arithmetic in one place, and it needs the `<array>` header. The comment above the comparison test lists its cases, so it has to mention the new one. The tolerance of 3 stays as it is, and no program code is involved.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "TestSupport/ImageDifference.h"
@@ -48,8 +49,16 @@
   return parent.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels this far outside the middle of each side of the shape, in the picture that cast() makes.
+std::array<QPoint, 4> beside(QSize size, int distance) {
+  const QRect r = QRect(QPoint(30, 30), size).adjusted(-distance, -distance, distance, distance);
+  const QPoint c = r.center();
+  return {QPoint(r.left(), c.y()), QPoint(r.right(), c.y()), QPoint(c.x(), r.top()), QPoint(c.x(), r.bottom())};
+}
+
 // What the drop shadow effect casts from the widget, this effect casts from an image of the shape: a
-// capsule button (opaque, its label within it) and the download banner's translucent outlined card.
+// capsule button (opaque, its label within it), the download banner's translucent outlined card, and a
+// box whose shadow goes up and to the left.
 TEST(ShapeShadowEffectTest, CastsWhatTheDropShadowEffectCasts) {
   struct Case {
     const char* name;
@@ -65,6 +74,10 @@
        {.cornerRadius = 10, .fill = QColor(236, 236, 236, 217), .outline = QColor(40, 100, 220, 64),
         .outlineWidth = 1, .color = QColor(0, 0, 0, 30), .blurRadius = 8, .offset = QPointF(0, 4)},
        {300, 70}},
+      {"shadow up and to the left",
+       {.cornerRadius = 6, .fill = QColor(40, 120, 80), .outline = Qt::transparent, .outlineWidth = 1,
+        .color = QColor(0, 0, 0, 102), .blurRadius = 12, .offset = QPointF(-7, -5)},
+       {120, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +91,49 @@
     const QImage actual = cast(c.look, c.size, ours);
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_LE(largestChannelDifference(actual, expected), 3);
-    // And the shadow is there at all: below the shape, where the offset casts it.
-    const QPoint below(30 + c.size.width() / 2, 30 + c.size.height() + 2);
-    EXPECT_LT(qGray(actual.pixel(below)), 255);
+    // And the shadow is there at all: above or below the shape, where the offset casts it.
+    const int y = c.look.offset.y() < 0 ? 30 - 3 : 30 + c.size.height() + 2;
+    EXPECT_LT(qGray(actual.pixel(30 + c.size.width() / 2, y)), 255);
+  }
+}
+
+// The scale shrinks or grows the shadow about the centre: alike on all four sides, as it has no offset.
+TEST(ShapeShadowEffectTest, ScalesTheShadowAboutTheCentre) {
+  const ShapeShadow::Look look{.cornerRadius = 10, .fill = QColor(110, 60, 230), .outline = Qt::transparent,
+                               .outlineWidth = 1, .color = QColor(0, 0, 0, 204), .blurRadius = 8,
+                               .offset = QPointF(0, 0)};
+  const QSize size(120, 80);
+  const auto castScaled = [&](qreal scale) {
+    auto* effect = new ShapeShadowEffect;
+    effect->setLook(look, scale);
+    return cast(look, size, effect);
+  };
+  const QImage shrunk = castScaled(0.5), plain = castScaled(1), grown = castScaled(1.5);
+  // Close to the shape the shadow shows, unless it has shrunk to behind the shape.
+  for (const QPoint& p : beside(size, 2)) {
+    EXPECT_EQ(qGray(shrunk.pixel(p)), 255);
+    EXPECT_LT(qGray(plain.pixel(p)), 255);
+  }
+  // Past the reach of the blur it shows only once it has grown.
+  for (const QPoint& p : beside(size, ShapeShadow::blurMargin(look) + 2)) {
+    EXPECT_EQ(qGray(plain.pixel(p)), 255);
+    EXPECT_LT(qGray(grown.pixel(p)), 255);
+  }
+}
+
+// The bounds hold all that is drawn: the shape, and its shadow with the blur all round.
+TEST(ShapeShadowEffectTest, BoundsHoldTheShapeAndItsShadow) {
+  const QRectF shape(30, 30, 120, 32);
+  for (const QPointF& offset : {QPointF(0, 4), QPointF(-7, -5)}) {
+    ShapeShadow::Look look;
+    look.blurRadius = 12;
+    look.offset = offset;
+    ShapeShadowEffect effect;
+    effect.setLook(look);
+    const QRectF bounds = effect.boundingRectFor(shape);
+    const qreal m = ShapeShadow::blurMargin(look);
+    EXPECT_TRUE(bounds.contains(shape));
+    EXPECT_TRUE(bounds.contains(shape.translated(offset).adjusted(-m, -m, m, m)));
   }
 }
 
